The two inverse conversions between a calendar date and a day count since 1970-01-01 each spell out the same calendar arithmetic: the 400-year era division rounded down, the days before a year of the era, the days before a month, and the bare numbers 400, 146097 and 719468. A correction to one copy could miss the other, and the round trip would break. The three public functions that pass on a caller's date also repeat the same casts to unsigned. State each shared rule once and drop the repeated casts. Results must stay exactly as they are, including for dates passed unchecked.

daysFromCivil and civilFromDays are inverses, and they can only stay inverses if they agree on the calendar model. Today that agreement is kept by hand. Both contain the leap-year sum yoe * 365 + yoe / 4 - yoe / 100, although civilFromDays writes the first product as 365 * yoe. Both also contain the month formula (153 * x + 2) / 5, once with the month expression inlined and once with mp. A reader has to compare them term by term to see that they are the same rule.

The era division is duplicated less visibly. One function computes (y >= 0 ? y : y - 399) / 400 and the other (z >= 0 ? z : z - 146096) / 146097. Both are a division rounded down, needed because C++ integer division truncates towards zero. In each case the adjustment is the divisor minus one, but nothing in the code says so. The shift 719468 is likewise subtracted in one function and added in the other with no explanation of what it counts.

The second repetition is at the callers. DayIndex, IsValidDate and EncodeDateTime all receive int values, while daysFromCivil wants unsigned for the month and the day. So each of them writes static_cast<unsigned> twice, and in DayIndex and EncodeDateTime that pushes a simple expression over an extra line. The unsigned type is a detail of the arithmetic inside daysFromCivil, so the conversion belongs there.

I therefore name the three numbers as constants and add three small constexpr helpers: floorDiv, daysBeforeYear and daysBeforeMonth. daysFromCivil takes int for the month and the day, and converts them itself. The worked example for April moves to daysBeforeMonth, because that is where the formula now lives. The comment about years starting in March stays where the year is adjusted, and the helpers' own comments say that their years start in March too.

I considered going further and having civilFromDays return a small date struct instead of filling three references. IsValidDate would then need a field-by-field comparison or an equality operator, and DecodeDate, which hands out its result through references of its own, would have to copy the fields one at a time. That adds code without removing any of the duplicated arithmetic, so I leave the reference parameters alone. I also keep the expression for yoe in civilFromDays as it is, including its 146096. It occurs only once, and it is the inverse estimate of the year, not a copy of the forward sum.

The point that needs most care is input outside the calendar. DayIndex and EncodeDateTime pass on whatever month and day they are given, so the results for odd values must not shift. The month has to become unsigned before it is compared with 2, exactly as it does today. A month of -1 becomes 4294967295, which is greater than 2, so the year is not moved back. If I compared the int directly, -1 <= 2 would be true and the result would differ. For that reason the cast to m is the first statement of daysFromCivil, and the day is cast where it enters the unsigned sum. The wraparound is then the same as before.

Take 30 February 2023 in IsValidDate. At present the year becomes 2022 and the era 5, with yoe 22. The month formula gives (153 * 11 + 2) / 5 = 337, so doy is 366 and doe is 8035 + 366 = 8401. The day count is 730485 + 8401 - 719468 = 19418. With the helpers, floorDiv(2022, 400) is 5, daysBeforeYear(22) is 8035 and daysBeforeMonth(11) is 337, so the count is again 19418. On the way back, doe is 8401, yoe is 23 and daysBeforeYear(23) is 8400. That leaves doy 1 and month index 0, which is 2 March, so the date is still refused.

Negative values matter for floorDiv. January of year 0 gives y = -1 after the March adjustment. The present expression computes (-1 - 399) / 400 = -1, and floorDiv(-1, 400) computes (-1 - (400 - 1)) / 400, which is also -1. Then yoe is 399 in both versions. For a day count of -1 after the shift, the old numerator is -1 - 146096 and the new one is -1 - (146097 - 1), so the era is -1 either way.

The types stay the same too. The era constants are long long, so the products with era are still computed in long long, as they are now. daysBeforeYear and daysBeforeMonth take and return unsigned, like the expressions they replace. The call that sets kDateTimeEpoch passes plain literals, which fit the int parameters without any change. As the constants are constexpr, they are ready before that value is computed during start-up.

No signature in the header changes, so callers such as the archive code and the viewer are unaffected. The tests already compare DayIndex with the day of the year from QDate, and they cover IsValidDate, EncodeDateTime and DecodeDate, so they exercise both directions through the helpers. If I pinned down anything more, it would be DayIndex(2024, 12, 31) giving 365, the refusal of 30 February 2023, and an encoded date in January of year 0, which goes through the negative branch of floorDiv.

@@ -11,30 +11,56 @@
 
 namespace {
 
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// From 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr long long kDaysToUnixEpoch = 719468;
+
+// Division rounded down, so that values below zero fall into the era that holds them.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, counted from 0; the years start in March.
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March before its month mp, counted from 0.
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    // April is month 1 of that year: (153 * 1 + 2) / 5 = 31 days come before it.
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+long long daysFromCivil(long long y, int month, int day)
 {
+    const auto m = static_cast<unsigned>(month);
     // Years start in March here, which puts the leap day last; January and February belong to the
     // year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // April is month 1 of that year: (153 * 1 + 2) / 5 = 31 days come before it.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = daysBeforeMonth(mp) + static_cast<unsigned>(day) - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDaysToUnixEpoch;
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToUnixEpoch;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
@@ -49,8 +75,7 @@
 
 int DayIndex(int year, int month, int day)
 {
-    return static_cast<int>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(year, 1, 1));
+    return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1));
 }
 
 bool IsValidDate(int year, int month, int day)
@@ -60,7 +85,7 @@
     // A day past the month's end comes back as a day of the next month.
     int y = 0, m = 0, d = 0;
     // 30 February 2023 comes back as 2 March and is refused.
-    civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m, d);
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
     return y == year && m == month && d == day;
 }
 
@@ -77,8 +102,7 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDateTimeEpoch);
+    const double days = static_cast<double>(daysFromCivil(year, month, day) - kDateTimeEpoch);
     const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
     // Before the epoch the time of day still counts forward: -1.25 is 29 December 1899, 06:00.
     return days < 0 ? days - time : days + time;
